The command-line tests read the settings an encode is given mostly through the one-line route text. That text cannot tell whether a codec that ignores alpha still carries the `--alpha` flag, or whether `--crush 0` is kept as zero. Please check the export configuration directly: codec, crush, 10-bit, alpha, DXV quality and the fixed ProRes variant. Also check that `--size` and `--output` leave the other settings alone, and that every codec the command line can choose gets the right output name and written size. Add route cases for the bit-rate floor and for unsized and boxed stills. Existing checks must stay.

The opening comment says what these tests are for: the options become a configuration, and the route builder decides from it. `RoutesFromOptions` parses a row's words, calls `exportConfiguration`, applies `resolvingAlpha()`, builds the route and compares one line of text. That is a good end-to-end check, but it only shows the configuration fields that the route text happens to print. The step in the middle deserves checks of its own.

Alpha is the clearest example. The rows under the comment saying that `--alpha` is read by DXV only cover ProRes, HEVC, Hap and DXV. For H.264, GIF or PNG, the described route has no word for alpha at all. If `exportConfiguration` let the flag through for one of those codecs, the route text would stay the same, although the documented rule in `CommandLineTool_internal.h` is that the flag is set for the DXV codecs only. Comparing `configuration.alpha` directly closes that gap.

The flag matters because of what `resolvingAlpha()` does with it. Its documentation says that ProRes with alpha selects the 4444 variant and that HEVC with alpha becomes `hevcAlpha`, which is not producible here. A command-line configuration should therefore come out of `resolvingAlpha()` unchanged for every codec the parser can choose: either alpha is off and nothing happens, or the codec is DXV and keeps the flag for its encoder. That invariant is short to write, and it fails if ProRes or HEVC starts to leak the flag.

Take `--alpha --codec hevc`. The parser keeps both facts, so `CLIOptions` holds `codec` as `hevc` and `alpha` as true. The present route row with HEVC and `--alpha` ends in "320x240: HEVC 320x240 auto 294912", which implies that the flag was dropped somewhere before the encoder. The new checks say where: the parsed options still have `alpha` true, and the configuration has it false. I want both sides pinned, so I add accepted rows for HEVC and for ProRes beside the row where a `dxv3-alpha` name leaves its flag behind.

Crush is the second example. `exportConfiguration` documents 0.6 when no crush is given, and zero is a legal crush. A version that tested the value instead of the optional would turn `--crush 0` into 0.6 and still look plausible. In the new table, no option gives 0.6, `--crush 0` gives 0.0, `--crush 1` gives 1.0 and 0.25 stays 0.25. Exact comparison is fine, because the expected values are the same decimal literals and no arithmetic is involved.

I considered comparing a whole expected `ExportConfiguration` for each row, as `AcceptedCommandLines` does with `CLIOptions`. That would mean spelling out the resize settings and the H.264 profile. The documentation of `exportConfiguration` does not say where the Main10 choice for 10-bit HEVC is made, so a whole-value comparison would freeze a detail that may belong to the route. I therefore compare the documented fields one by one, and use whole-value equality only between two configurations that both come from the command line.

The same caution decides which rows I write. The 10-bit flag is expected true only for HEVC and ProRes, the two command-line codecs that support it, and the high-quality flag only for DXV3. I leave out `--hq` with DXV2 from the configuration table: the DXV2 route row with `--dxv-hq` prints no "hq", but the documentation does not say whether the configuration or the route drops it. A test should not settle that by accident.

Resizing can be checked without knowing the members of the resize settings. For each codec I build a plain configuration and one with `--size 1280x720`, and require that they differ. Then I copy `resize` from the plain one into the other and require that they are equal. This says precisely that the box affects `resize` and no other field. The same test requires that `--output /out` gives a configuration equal to the plain one, since the folder belongs to `OutputPlace`.

These loops need a list of the codecs the command line can select. I put one spelling per codec in a small table near the parse helpers: eleven names, from `h264` to `heic`. Iterating over `listedCases()` is not an option, because that list also contains codecs whose names the parser refuses, such as `dpx` and `exr`. An explicit table also gives each failure a readable trace, namely the word the user would type.

The plan gets a similar sweep. For each codec I parse `--output /out --size 320x240`, plan a 640×480 source and compare the destination, the codec and the written size. The expected name is built from `fileNameSuffix` and `fileExtension`, which `OutputFormat.h` documents as the name token and the extension. For H.264, for example, that gives `/out/clip_H264.mp4`. The sweep checks that the planner combines the right pieces for each codec; the hand-written names remain the check on the pieces themselves.

The choice of 640×480 with a 320×240 box is deliberate. Movie routes fit the picture into the box, while the still routes keep the box as asked for. With matching aspect ratios both rules give 320×240, so a single expectation holds for all eleven codecs. I format the size with `test::sizeText`, which the route descriptions already use, so the test does not assume that `IntSize` has a comparison operator.

A few route rows are still worth having, because they show decisions that the configuration cannot. A 16×16 H.264 source has 256 pixels, and at 3.84 bits per pixel per second that is about 983 bit/s. `averageBitRate` is documented never to go below 100,000, so the route should read "16x16: H.264 16x16 High 100000". An explicit `--crush 0.6` must give the default 7962624 at 1920×1080. H.264 at crush 0.2 should share HEVC's 387072 for 640×360, since both use the same rate model.

The still rows complete the pair of sized and unsized cases. A GIF without a box reads "0x0: GIF unsized Aspect Ratio", as PNG does, and a JPEG with a box reads "320x240: JPEG 320x240 Aspect Ratio", following the form of the GIF row. DXV3 with `--hq` but no alpha gives "320x240: DXV3 hq", so the two DXV words are seen independently. I also include ProRes with a box and 10-bit together, because its scaling stage must then carry both.

The new tests parse words after the same fixed input that `RoutesFromOptions` now assembles inside its loop, so I move that into a helper and let the route test use it too. Its `ASSERT_TRUE` on the parsed alternative stays where it is, so a row that fails to parse is still reported with its route. The other tests go through `options`, which records a failure and returns default options. The opening comment should also mention that the configuration and the plan are now checked in their own right.

@@ -1,5 +1,6 @@
 // The command line as the runner reads it, and what it hands the encoders, checked without encoding: the options become
-// a configuration, and the route builder decides from it.
+// a configuration, and the route builder decides from it. The configuration is also checked on its own, since a route's
+// description does not show every setting, and so are the name and the size planned for each codec.
 
 #include "cli/CLIParser.h"
 #include "cli/CommandLineTool_internal.h"
@@ -39,6 +40,29 @@
     }
     return std::get<CLIOptions>(result);
 }
+
+// Parses an encode of one fixed input, /clips/clip.mov, with `extra` as the words after it.
+CLIParseResult parseForClip(const std::vector<std::string>& extra) {
+    std::vector<std::string> words{"--encode", "/clips/clip.mov"};
+    words.insert(words.end(), extra.begin(), extra.end());
+    return parse(words);
+}
+
+// The settings those words amount to, before resolvingAlpha().
+ExportConfiguration configured(const std::vector<std::string>& extra) {
+    return exportConfiguration(options(parseForClip(extra)));
+}
+
+// Every codec the command line can choose, under one of its names.
+struct NamedCodec {
+    const char* name;
+    OutputCodec codec;
+};
+constexpr NamedCodec kCodecs[] = {
+    {"h264", OutputCodec::h264}, {"hevc", OutputCodec::hevc}, {"prores", OutputCodec::proRes},
+    {"hap", OutputCodec::hap},   {"hapq", OutputCodec::hapQ}, {"dxv2", OutputCodec::dxv2},
+    {"dxv3", OutputCodec::dxv3}, {"gif", OutputCodec::gif},   {"png", OutputCodec::png},
+    {"jpeg", OutputCodec::jpeg}, {"heic", OutputCodec::heic}};
 
 // Each row names the first error the walk meets.
 TEST(CLIParser, RejectedCommandLines) {
@@ -184,10 +208,80 @@
         {{"--10bit", "--hq", "a.mov"}, with({"a.mov"}, [](CLIOptions& o) { o.tenBit = o.dxvHighQuality = true; })},
         // The alpha a codec name set stays when a later codec is chosen.
         {{"a.mov", "--codec", "dxv3-alpha", "--codec", "hap"},
-         with({"a.mov"}, [](CLIOptions& o) { o.codec = OutputCodec::hap, o.alpha = true; })}};
+         with({"a.mov"}, [](CLIOptions& o) { o.codec = OutputCodec::hap, o.alpha = true; })},
+        // So does "--alpha", whatever the codec: the configuration decides who gets it.
+        {{"a.mov", "--alpha", "--codec", "hevc"},
+         with({"a.mov"}, [](CLIOptions& o) { o.codec = OutputCodec::hevc, o.alpha = true; })},
+        {{"a.mov", "--codec", "4444", "--alpha"},
+         with({"a.mov"}, [](CLIOptions& o) { o.codec = OutputCodec::proRes, o.alpha = true; })}};
     // CLIOptions is compared with ==, so every field, defaults included, must match.
     for (const auto& row : rows)
         EXPECT_EQ(options(parse(row.words)), row.expected) << testing::PrintToString(row.words);
+}
+
+// Each row: the words after the input and the settings they give.
+TEST(CommandLinePlan, ConfigurationFromOptions) {
+    struct Row {
+        std::vector<std::string> words;
+        OutputCodec codec;
+        double crush;
+        bool tenBit;
+        bool alpha;
+        bool dxvHighQuality;
+    };
+    using enum OutputCodec;
+    const Row rows[] = {
+        {{}, h264, 0.6, false, false, false},
+        // Zero is a crush like any other, not a missing one.
+        {{"--crush", "0"}, h264, 0.0, false, false, false},
+        {{"--crush", "1"}, h264, 1.0, false, false, false},
+        {{"--crush", "0.25", "--codec", "hevc"}, hevc, 0.25, false, false, false},
+        {{"--codec", "hevc", "--ten-bit"}, hevc, 0.6, true, false, false},
+        {{"--10bit", "--codec", "prores"}, proRes, 0.6, true, false, false},
+        {{"--codec", "dxv3"}, dxv3, 0.6, false, false, false},
+        {{"--codec", "dxv3", "--hq"}, dxv3, 0.6, false, false, true},
+        {{"--codec", "dxv3-alpha", "--dxv-hq"}, dxv3, 0.6, false, true, true},
+        // The alpha left by the first name is not handed to Hap.
+        {{"--codec", "dxv3-alpha", "--codec", "hap"}, hap, 0.6, false, false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
+        const ExportConfiguration configuration = configured(row.words);
+        EXPECT_EQ(configuration.codec, row.codec);
+        EXPECT_EQ(configuration.h264.crush, row.crush);
+        EXPECT_EQ(configuration.tenBit, row.tenBit);
+        EXPECT_EQ(configuration.alpha, row.alpha);
+        EXPECT_EQ(configuration.dxvHighQuality, row.dxvHighQuality);
+        // No option changes these.
+        EXPECT_EQ(configuration.proResVariant, ProResVariant::hq);
+        EXPECT_EQ(configuration.naming.templateText, NamingSettings{}.templateText);
+        EXPECT_FALSE(configuration.trim.has_value());
+        EXPECT_FALSE(configuration.geometry.has_value());
+    }
+}
+
+// Alpha left on would make resolvingAlpha() turn ProRes into 4444 and HEVC into a codec that can't be produced.
+TEST(CommandLinePlan, AlphaIsHandedToDXVOnly) {
+    for (const auto& [name, codec] : kCodecs) {
+        SCOPED_TRACE(name);
+        const ExportConfiguration configuration = configured({"--codec", name, "--alpha"});
+        EXPECT_EQ(configuration.codec, codec);
+        EXPECT_EQ(configuration.alpha, usesDXVEncoder(codec));
+        EXPECT_EQ(configuration.resolvingAlpha(), configuration);
+    }
+}
+
+// "--output" is no setting of the encode, and "--size" changes the resizing alone.
+TEST(CommandLinePlan, FolderAndSizeLeaveTheOtherSettings) {
+    for (const auto& [name, codec] : kCodecs) {
+        SCOPED_TRACE(name);
+        const ExportConfiguration plain = configured({"--codec", name});
+        EXPECT_EQ(plain.codec, codec);
+        EXPECT_EQ(configured({"--output", "/out", "--codec", name}), plain);
+        ExportConfiguration boxed = configured({"--codec", name, "--size", "1280x720"});
+        EXPECT_NE(boxed, plain);
+        boxed.resize = plain.resize;
+        EXPECT_EQ(boxed, plain);
+    }
 }
 
 TEST(CommandLinePlan, OutputNames) {
@@ -230,6 +324,24 @@
         const jobs::OutputPlan plan = jobs::planOutput(jobs::SourceProbe::sized(row.input, {64, 48}),
                                                        exportConfiguration(options), {}, {row.outputDirectory, {}});
         EXPECT_EQ(plan.destination, row.expected) << row.input;
+    }
+}
+
+// From the words to the plan, for every codec. The box has the source's shape, so movies fitted into it and stills
+// that keep it are written at the same size.
+TEST(CommandLinePlan, EveryCodecIsNamedAndSized) {
+    for (const auto& [name, codec] : kCodecs) {
+        SCOPED_TRACE(name);
+        const CLIOptions parsed = options(parseForClip({"--codec", name, "--output", "/out", "--size", "320x240"}));
+        const jobs::OutputPlan plan = jobs::planOutput(jobs::SourceProbe::sized("/clips/clip.mov", {640, 480}),
+                                                       exportConfiguration(parsed), {}, {parsed.outputDirectory, {}});
+        const std::string expected =
+            "/out/clip_" + std::string(fileNameSuffix(codec)) + "." + std::string(fileExtension(codec));
+        EXPECT_EQ(plan.destination, fs::path(expected));
+        EXPECT_EQ(plan.source(), fs::path("/clips/clip.mov"));
+        EXPECT_EQ(plan.configuration.codec, codec);
+        EXPECT_EQ(test::sizeText(plan.writtenSize()), "320x240");
+        EXPECT_FALSE(plan.soundOnly);
     }
 }
 
@@ -282,6 +394,8 @@
          {1920, 1080},
          "854x480: HEVC 854x480 Main10 1574092 | frames 854x480 Aspect Ratio 10-bit"},
         // "--alpha" is read by DXV only.
+        {{"--alpha"}, {320, 240}, "320x240: H.264 320x240 High 294912"},
+        {{"--codec", "png", "--alpha"}, {}, "0x0: PNG unsized Aspect Ratio"},
         {{"--codec", "4444", "--alpha"}, {320, 240}, "320x240: ProRes 422 HQ 320x240"},
         {{"--codec", "hevc", "--alpha"}, {320, 240}, "320x240: HEVC 320x240 auto 294912"},
         {{"--codec", "hap", "--alpha"}, {320, 240}, "320x240: Hap"},
@@ -290,13 +404,20 @@
         {{"--codec", "dxv3-alpha", "--hq"}, {320, 240}, "320x240: DXV3 alpha hq"},
         {{"--codec", "dxv2", "--size", "1x1"}, {1920, 1080}, "2x2: DXV2 | frames 2x2 Aspect Ratio"},
         {{"--codec", "gif", "--size", "320x240"}, {}, "320x240: GIF 320x240 Aspect Ratio"},
-        {{"--codec", "png"}, {}, "0x0: PNG unsized Aspect Ratio"}};
+        {{"--codec", "png"}, {}, "0x0: PNG unsized Aspect Ratio"},
+        {{"--codec", "gif"}, {}, "0x0: GIF unsized Aspect Ratio"},
+        {{"--codec", "jpeg", "--size", "320x240"}, {}, "320x240: JPEG 320x240 Aspect Ratio"},
+        {{"--codec", "dxv3", "--hq"}, {320, 240}, "320x240: DXV3 hq"},
+        {{"--codec", "prores", "--ten-bit", "--size", "640x360"},
+         {1920, 1080},
+         "640x360: ProRes 422 HQ 640x360 | frames 640x360 Aspect Ratio 10-bit"},
+        // The default crush spelled out, the rate H.264 shares with HEVC, and the lowest rate asked for.
+        {{"--crush", "0.6"}, {1920, 1080}, "1920x1080: H.264 1920x1080 High 7962624"},
+        {{"--crush", "0.2"}, {640, 360}, "640x360: H.264 640x360 High 387072"},
+        {{}, {16, 16}, "16x16: H.264 16x16 High 100000"}};
     for (const auto& row : rows) {
-        // Each row's words follow "--encode /clips/clip.mov", so the source path is fixed and only
-        // its size comes from the row.
-        std::vector<std::string> words{"--encode", "/clips/clip.mov"};
-        words.insert(words.end(), row.words.begin(), row.words.end());
-        const auto parsed = parse(words);
+        // The source path is fixed; only its size comes from the row.
+        const auto parsed = parseForClip(row.words);
         ASSERT_TRUE(std::holds_alternative<CLIOptions>(parsed)) << row.route;
         // The configuration passes through resolvingAlpha() before the route is built; only the
         // DXV rows expect "alpha" in the description.
